REPORT_TEST_KEEP lets someone look at the page image a render test worked on, but only the shipped-templates test honours it. When another test that decodes symbols from a page fails, no picture is left to inspect. The variable is also fragile: a missing folder keeps nothing without saying so, and an empty value aims at the file system root.

Every render test that decodes symbols should keep its page under a distinct name. The folder should be created when missing, an empty value should count as unset, and a page that cannot be written should fail the test. Template pages keep their current file names.

The render tests that decode PDF417 symbols compare a list of decoded texts with the expected ones. When such a comparison fails, the message says which texts are missing, but not why. The cause is usually visible in the picture: a clipped symbol, a wrong font, blurred modules. So the useful artefact is the page image itself, and REPORT_TEST_KEEP already exists to provide it.

Today the variable is read in one place, the test that loops over the shipped templates. The PDF test loads its rasterised page into `page`, checks the width and decodes it. The image test decodes `at300`, and the tall-symbol test passes a rendered image straight into `test::DecodeAll`. None of these three keeps anything. The PDF test's PNG does exist on disk for a moment, but it is in `dir`, which is probably a temporary directory that disappears with the test.

The existing lines have two weaknesses of their own. They ignore the result of `page.save`, so a folder that does not exist yields no file and no message. They also test `qEnvironmentVariableIsSet`, which is true for a variable that is set but empty. Take the name `template.lrf`. With REPORT_TEST_KEEP set to `/tmp/pages` and no such folder, the path is `/tmp/pages/template.lrf.png`, the save fails and nobody learns of it. With an empty value the path becomes `/template.lrf.png`, which is in the root of the file system.

Copying the two-line `if` into three more tests would spread both weaknesses, so I want a single helper that owns the variable. `KeepPage` takes an image and a name, reads the folder, returns at once when it is empty, creates the folder and saves the PNG. For the first example it creates `/tmp/pages` and writes `template.lrf.png` there. For the empty value it writes nothing. The file name is still built as folder, slash, name and `.png`, so anyone who already uses the variable for the templates finds the same files.

Three of the four tests also repeat the same pair of steps: decode, then sort, before comparing with `RecordTexts()`. Since the page has to be kept exactly where it is decoded, I put these steps together in `ScanPage`, which keeps the page, decodes it and returns the texts sorted. The order matters: the image is written before the decoder runs, so it is there whatever the decoder makes of it. A test that decodes through this function cannot forget to keep its page.

The tall-symbol test does not sort today, because it expects a vector with one text. Sorting a list of one element changes nothing. If the decoder returned two texts, or none, the comparison with the one-element vector would fail just as it does now. Every comparison therefore stays as strict as before.

An alternative is to put the keeping into `test::DecodeAll`, which all four tests call. That function takes only an image, so it would have no name to save under, and it is declared in the shared test header, so other tests probably use it too. Another is to derive the file name from the running test's name, but the template test handles several pages in one test and its file names should stay. An explicit name at each call is simple and gives readable files: `pdf-300dpi`, `image-300dpi` and `tall-symbol`, next to the template names. They are all different, so one run does not overwrite its own pages.

A failed write should be reported, because someone who sets the variable is waiting for the files. I use `EXPECT_TRUE` around `mkpath` and `save`, with the path in the message. `mkpath` returns true for a folder that already exists, so repeated runs are fine. A non-fatal check is right here, since the decoding should still go on and show its own result. The only difference for a run with an unwritable folder is that it now fails, where it used to pass silently.

The option needs a test of its own, because normal runs leave the variable unset and would never reach the saving code. The test points the variable at a nested folder that does not exist yet, keeps a small image with one red pixel, then clears the variable and keeps the image again under another name. It expects exactly one file, `page.lrf.png`, and expects it to read back equal to the image. That pins down the folder creation, the naming, the content, and that the variable is read afresh on each call.

That test changes the process environment, so it must put it back. It records whether the variable was set and its value, and restores it before any of its own checks. Otherwise a developer who set REPORT_TEST_KEEP would lose the pages of the tests that run later in the same process. When the variable was not set before, leaving it cleared is already the right state.

@@ -46,6 +46,46 @@
     return report.Prepare();
 }
 
+// With REPORT_TEST_KEEP set, the pages the tests scan are kept as PNG files in the folder it
+// names (made if missing), to look at when a symbol does not scan.
+void KeepPage(const QImage& page, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("REPORT_TEST_KEEP");
+    if (folder.isEmpty()) return;
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    EXPECT_TRUE(QDir().mkpath(folder) && page.save(path)) << "cannot write " << path.toStdString();
+}
+
+// The texts of the page's symbols, sorted; the page is kept under name first.
+std::vector<QString> ScanPage(const QImage& page, const QString& name)
+{
+    KeepPage(page, name);
+    auto decoded = test::DecodeAll(page);
+    std::sort(decoded.begin(), decoded.end());
+    return decoded;
+}
+
+TEST(Render, PagesAreKeptInTheFolderTheEnvironmentNames)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("REPORT_TEST_KEEP");
+    const QByteArray before = qgetenv("REPORT_TEST_KEEP");
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("kept/pages"));  // neither level exists yet
+    QImage page(20, 10, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    page.setPixel(3, 4, qRgb(255, 0, 0));
+
+    qputenv("REPORT_TEST_KEEP", folder.toLocal8Bit());
+    KeepPage(page, QStringLiteral("page.lrf"));
+    qunsetenv("REPORT_TEST_KEEP");
+    KeepPage(page, QStringLiteral("unset"));
+    if (wasSet) qputenv("REPORT_TEST_KEEP", before);  // the other tests keep their pages by it
+
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("page.lrf.png")});
+    const QImage kept(folder + QStringLiteral("/page.lrf.png"));
+    EXPECT_TRUE(kept.convertToFormat(page.format()) == page);
+}
+
 TEST(Render, PdfPrintedAt300DpiScansBackToEveryRecordsText)
 {
     ASSERT_TRUE(QFontDatabase::families().contains(test::kCodeFont)) << "the barcode font is not built";
@@ -67,9 +107,7 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), 2480);  // A4 at 300 dpi
 
-    auto decoded = test::DecodeAll(page);
-    std::sort(decoded.begin(), decoded.end());
-    EXPECT_EQ(decoded, RecordTexts());
+    EXPECT_EQ(ScanPage(page, QStringLiteral("pdf-300dpi")), RecordTexts());
 }
 
 TEST(Render, PageImageScansAndEmbedsNoDeviceScale)
@@ -77,9 +115,7 @@
     const PreparedReport prepared = SymbolReport();
     const QImage at300 = RenderPageImage(prepared.pages[0], 300);
     EXPECT_EQ(at300.size(), QSize(2481, 3508));
-    auto decoded = test::DecodeAll(at300);
-    std::sort(decoded.begin(), decoded.end());
-    EXPECT_EQ(decoded, RecordTexts());
+    EXPECT_EQ(ScanPage(at300, QStringLiteral("image-300dpi")), RecordTexts());
 
     // The same page at another resolution is the same drawing scaled: the first symbol's top-left
     // bar starts at the same place in millimetres.
@@ -263,11 +299,7 @@
         ASSERT_EQ(prepared.pages.size(), 1u);
         EXPECT_EQ(asked.count(QStringLiteral("marka")), 3);
         const QImage page = RenderPageImage(prepared.pages[0], 300);
-        if (qEnvironmentVariableIsSet("REPORT_TEST_KEEP"))
-            page.save(QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("REPORT_TEST_KEEP"), QLatin1String(name)));
-        auto decoded = test::DecodeAll(page);
-        std::sort(decoded.begin(), decoded.end());
-        EXPECT_EQ(decoded, RecordTexts());
+        EXPECT_EQ(ScanPage(page, QLatin1String(name)), RecordTexts());
         const auto texts = test::Texts(prepared);
         EXPECT_TRUE(std::find(texts.begin(), texts.end(), QStringLiteral("Сканер Б")) != texts.end());
         EXPECT_TRUE(std::find(texts.begin(), texts.end(), QStringLiteral("Страница 1 из 1")) != texts.end());
@@ -301,7 +333,8 @@
     EXPECT_LT(symbol.fontSize, 11.52);
     EXPECT_LE(symbol.rect.bottom(), 287 + 1e-9);
     EXPECT_NEAR(symbol.rect.height(), (symbol.text.count(u'\n') + 1) * symbol.lineHeightMm, 1e-6);
-    EXPECT_EQ(test::DecodeAll(RenderPageImage(prepared.pages[0], 300)), std::vector<QString>{text});
+    const QImage page = RenderPageImage(prepared.pages[0], 300);
+    EXPECT_EQ(ScanPage(page, QStringLiteral("tall-symbol")), std::vector<QString>{text});
 }
 
 }  // namespace
